StaleLockRules promises more than it checks. It says a lock that is kept stays untouched, yet it compares only the lock's text, so a changed modification time, which the rules read as age, would go unnoticed. It also misses a mutation that runs without the lock, files left beside the state file, and fresh locks whose content is empty or a non-positive pid. A failed load after a takeover is dereferenced unchecked, and one fatal failure hides the remaining cases. Please make the test verify these points and report each case separately.

StaleLockRules drives Update against a prepared lock file and branches on takenOver. When the lock should be taken over, the test expects success, no lock file and a counter of 1. When it should be kept, the test expects the "held too long" error, the same lock text and no state file. The comment above the test claims that a kept lock "stays untouched", and the checks do not support that.

The main hole is the modification time. The comment on setAge says that the stale-lock rules read it as the lock's age, so it is as much a part of the lock as the text is. If a waiting Update refreshed that time on each attempt, a lock with no holder would never grow old while somebody kept trying. The present comparison of read(store.lockPath()) with c.content cannot see this.

Take the case with content "not a pid" and an age of 30 seconds. Suppose Update refuses the lock correctly but sets its modification time to the current time. Under the present lines the message matches, the text is still "not a pid" and no state file exists, so the case passes. If the test remembers the time right after backdating and compares it after Update, the two values differ by about 30 seconds and the case fails, as it should.

I want the lookup of that time to yield an empty optional when the file is gone. The plain form of last_write_time throws, which would end the whole test when a kept lock was wrongly removed, although that is one of the outcomes the test exists to report. With an optional, a removed lock simply compares unequal to the remembered time. I assert that the remembered value is present, so two empty values cannot compare equal. I compare inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

The second hole is the mutation. Update is meant to load, mutate and write under the lock, but the present test passes increment directly and, when the lock is kept, sees only whether a file appears. An Update that ran the mutation first and then gave up on the lock would pass every kept case. Counting the calls in a small wrapper around increment settles it: the count must be 0 when the lock is kept and 1 when it is taken over.

The third hole is what remains on disk. After a takeover, the present lines ask only whether the lock path itself is gone. A takeover that moved the stale lock aside under another name would pass and leave that file behind. The fixture's entries() returns the sorted directory listing, so I can require exactly update.json after a takeover and exactly update.json.lock after a refusal. I keep the existing path checks as well, because their failure messages are more direct.

For that listing to mean anything, each case must start in an empty root. Today the loop removes only the state file at the start, and the kept branch removes its lock at the end. That clean-up is skipped if an assertion leaves early. Clearing everything that entries() reports at the start of a case covers both, so the removal at the end is no longer needed. A case that failed halfway then cannot influence the next one.

Early exits are a problem of their own. The ASSERT macros return from the enclosing function, and here that is the test body, so the first fatal failure hides all the later cases. If I put the body of the loop into a local lambda, the same return ends only the current case. A parameterised test would isolate the cases too, but it would move the table out of the test and need a separate instantiation, which is more machinery than this small table needs.

The assertion inside setAge has the opposite problem: it returns only from setAge. If the modification time cannot be set, the failure is recorded, but the case carries on with a lock of the wrong age and adds misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. Similarly, DeadPid passes on the result of fork, which is -1 on failure, and the text "-1" names no holder at all. Asserting that the pid is positive before the table is built keeps the dead-holder case honest.

After a takeover, store.Load()->ConsecutiveFailures dereferences the result without asking whether it holds a value. If the load fails, that is undefined behaviour in exactly the situation where I want the error text. Holding the result, asserting it and printing its error turns a possible crash or a random number into a readable failure. When the load succeeds, the expected counter is still 1.

The table also lacks fresh locks with empty content or a pid that is not positive. The empty one matters most, since a process that has just created its lock may not have written its pid yet, and taking that lock would break exclusion. LockFileHolder is documented to treat empty content, "0\n" and "-5\n" alike as no holder, and such a lock is stale only after a minute. So at age 0 each must be refused, with 0 mutation calls and only update.json.lock in the listing. At 61 seconds each must be taken over, leaving a counter of 1. The old case of "0\n" also guards against asking the system about process 0, because that query can succeed and make the lock look live.

The empty fresh case could not rely on the text comparison alone. The read helper returns an empty string for a file it cannot read, so a lock that had been wrongly deleted would still match. The modification time and the listing both catch that. Nothing in the store has to change for any of this, since the expectations follow from the documented lock rules, and the ages of the kept locks stay at least 30 seconds below the limit that applies to them, so a slow machine should not tip a case over.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +33,18 @@
 
 class StateStoreTest : public StateStoreFixture {
  protected:
-  // Backdates the lock file's modification time, which the stale-lock rules read as its age.
+  // Backdates the lock file's modification time, which the stale-lock rules read as its age. The
+  // assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   static void setAge(const std::string& path, seconds age) {
     ASSERT_TRUE(testsupport::SetModTime(path, system_clock::now() - age));
+  }
+
+  // The file's modification time, or nothing when it cannot be read (the file is gone).
+  static std::optional<fs::file_time_type> modTime(const std::string& path) {
+    std::error_code ec;
+    const auto t = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return t;
   }
 };
 
@@ -224,10 +235,11 @@
   EXPECT_TRUE(Is(st.error(), ErrNotExist));
 }
 
-// Each case writes a lock file with the given content and age, then runs Update with three
-// attempts 5 ms apart. A lock with no holder is taken over somewhere between 30 and 61 s of age, a
-// dead holder's lock at once, and a live holder's lock between 9 and 11 min. A lock that is kept
-// stays untouched and no state file appears.
+// Each case empties the root, writes a lock file with the given content and age, then runs Update
+// with three attempts 5 ms apart. A lock with no holder is taken over somewhere between 30 and 61 s
+// of age, a dead holder's lock at once, and a live holder's lock between 9 and 11 min. Empty
+// content and a pid that is not positive name no holder. A lock that is kept stays untouched, in
+// content and modification time; the mutation does not run and no state file appears.
 TEST_F(StateStoreTest, StaleLockRules) {
   struct Case {
     std::string name;
@@ -236,38 +248,61 @@
     bool takenOver;
   };
   const std::string live = std::to_string(testsupport::OwnPid()) + "\n";
+  const long dead = testsupport::DeadPid();
+  // A failed fork gives -1, which would name no holder instead of a dead one.
+  ASSERT_GT(dead, 0);
   const Case cases[] = {
       {"no holder, 30 s old: waited on", "not a pid", seconds{30}, false},
       {"no holder, 61 s old: removed", "not a pid", seconds{61}, true},
+      // A creator that has not written its pid yet looks like this.
+      {"empty, fresh: waited on", "", seconds{0}, false},
       {"empty, 61 s old: removed", "", seconds{61}, true},
-      {"dead holder, fresh: removed at once", std::to_string(testsupport::DeadPid()) + "\n", seconds{0}, true},
+      {"pid 0, fresh: waited on", "0\n", seconds{0}, false},
+      {"pid 0, 61 s old: removed", "0\n", seconds{61}, true},
+      {"negative pid, fresh: waited on", "-5\n", seconds{0}, false},
+      {"negative pid, 61 s old: removed", "-5\n", seconds{61}, true},
+      {"dead holder, fresh: removed at once", std::to_string(dead) + "\n", seconds{0}, true},
       {"live holder, fresh: waited on", live, seconds{0}, false},
       {"live holder, 9 min old: waited on", live, minutes{9}, false},
       {"live holder, 11 min old: removed", live, minutes{11}, true},
   };
-  for (const Case& c : cases) {
+  // A fatal failure leaves only this lambda, so the remaining cases still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
+    // Whatever the previous case left must not decide this one; without a state file a taken-over
+    // lock yields exactly 1.
+    for (const std::string& name : entries()) fs::remove(root_ + "/" + name);
     auto store = NewStateStore(root_);
     store.setLockTiming({.attempts = 3, .retryDelay = milliseconds{5}});
-    // Removing the previous case's state file makes a taken-over lock yield exactly 1.
-    fs::remove(store.path());
     write(store.lockPath(), c.content);
-    setAge(store.lockPath(), c.age);
-    auto st = store.Update(increment);
+    ASSERT_NO_FATAL_FAILURE(setAge(store.lockPath(), c.age));
+    const auto aged = modTime(store.lockPath());
+    ASSERT_TRUE(aged);
+    int calls = 0;
+    auto st = store.Update([&](State& s) -> Status {
+      ++calls;
+      return increment(s);
+    });
     if (c.takenOver) {
       ASSERT_TRUE(st) << st.error().what();
+      EXPECT_EQ(calls, 1);
       EXPECT_FALSE(fs::exists(store.lockPath()));
-      EXPECT_EQ(store.Load()->ConsecutiveFailures, 1);
+      EXPECT_EQ(entries(), std::vector<std::string>{"update.json"});
+      auto s = store.Load();
+      ASSERT_TRUE(s) << s.error().what();
+      EXPECT_EQ(s->ConsecutiveFailures, 1);
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(),
                 "acquiring update state lock " + store.lockPath() + ": update state lock is held (held too long)");
+      EXPECT_EQ(calls, 0);
       EXPECT_EQ(read(store.lockPath()), c.content);
+      EXPECT_TRUE(modTime(store.lockPath()) == aged) << "the kept lock's modification time changed";
       EXPECT_FALSE(fs::exists(store.path()));
-      // The kept lock is removed so that it cannot decide the next case.
-      fs::remove(store.lockPath());
+      EXPECT_EQ(entries(), std::vector<std::string>{"update.json.lock"});
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
